A picture fixture can come back looking complete when it lacks something the test asked for. If libtiff turns down a tag value, for example an orientation of 9, the TIFF is still returned without that tag. A failure while the last strip or the directory is written goes unnoticed, and so does a GIF colour table that could not be made. A test built on such a file checks something other than it says. In those cases the result should be empty, as it already is for other refused writes. Files the libraries accept should stay as they are.

These functions build input for decoder tests, so their most useful property is that a returned file contains what was asked for. The TIFF page writer breaks that in a quiet way. It calls TIFFSetField for about a dozen tags and ignores the return value every time. The variable ok starts as true after most of the tags have been set, and only TIFFWriteTile and TIFFWriteScanline can make it false.

TIFFSetField returns 0 when it refuses a value, and in that case the tag is simply not in the page. Take an 8 by 4 RGB page with a description of orientation 9 and no profile. Orientation values run from 1 to 8, so libtiff refuses the 9. The present code carries on, all four rows are written, ok stays true, and the caller gets a page with no orientation tag. A decoder then treats it as orientation 1, and a test meant to exercise a bad orientation passes without exercising it.

With the new code the same call stops at the orientation tag, SetTiffTags returns false, and the result is an empty vector. The same page with orientation 6 passes through the same calls in the same order as before, with TIFFWriteDirectory added ahead of the close, and still yields a file. That second half matters as much as the first, because the existing callers ask for orientation 6 or 1 and for tiles of 16, which libtiff accepts.

The second gap is at the end. The present code relies on TIFFClose to flush the last strip and write the directory, but TIFFClose returns nothing. A failure at that point is lost, and ok is still true when the bytes are returned. libtiff offers the same step as a call with a result, TIFFWriteDirectory, so I call that before closing and include its result in the decision.

TIFFClose still has to run, both to free the handle and because it must run after a failure too. After a successful TIFFWriteDirectory there should be nothing left for it to write. Since closing a new file probably goes through the same directory writer internally, I expect accepted pages to keep their bytes, and a comparison of a few outputs before and after would confirm it. The sink is still read only after the close, so the order of those two steps does not change.

The smallest solution would be to put ok = ok && in front of each TIFFSetField call. I decide against it because the function already mixes opening, tags, tiles, strips and closing, and it has one early exit in the palette branch that needs its own TIFFClose. Adding a dozen more failure points to that shape makes it easy to miss a close or to keep going after a refusal.

Instead I split the work into SetTiffTags, WriteTiffTiles and WriteTiffStrips, each of which returns a bool and may leave as soon as something is refused. WriteTiffPage alone owns the handle: it opens it, runs the steps joined by &&, and closes it once on every path. The palette size check moves into SetTiffTags and no longer has to close anything itself.

The split would otherwise pass nine or ten positional arguments through every helper, several of them plain int values next to each other. I gather them in a TiffPage struct, with defaults for no compression, one strip, no tiles, no map and no description. The entry points then name the fields they set, and the two bare zeros in WritePaletteTiff, which needed a comment to explain them, disappear. The struct holds a reference to the samples and pointers to the map and description, which is safe because it lives only for the duration of the call.

Channels, bits per pixel and row size become members of the struct, since both layouts need them. The arithmetic is the same: five grey pixels of 4 bits are 20 bits and round up to 3 bytes. For 8-bit grey, width 20 and tile size 16, the second tile still starts at byte 16 and copies 4 bytes a row.

Tile sizes show the same pattern as orientation. A side of 20 is not a multiple of 16, so libtiff refuses TIFFTAG_TILEWIDTH when writing. Today the code goes on to ask for the tile size of a page that has no tile width, and it probably ends up empty only because the later TIFFWriteTile is refused. The new code returns false at the tag itself, so the result no longer depends on how a half-described page behaves.

One more input changes. With a height of 0 and no rows per strip given, the code asks for 0 rows per strip, which libtiff also refuses, I believe. Today no row is written and ok stays true, so whatever the close produced is returned. In future that gives an empty result. This is consistent with the rest, but it is worth checking that no test relies on a zero-height page made this way.

The GIF side has one refusal of the same type. MakeMap returns whatever GifMakeMapObject gives, and that is null when the map cannot be made. A null map is also the legitimate way to say that there is no table, so EGifPutScreenDesc and EGifPutImageDesc accept it. An image that asked for local colours would then be drawn with the global table, and the file would look valid. I therefore treat a null map as a failure when colours were given, and leave an empty colour list meaning no table. The two cases have to be told apart from the colour list, because the pointer looks the same in both. The frees that follow still run, which is fine because GifFreeMapObject is already called with null today.

I keep the tag order unchanged, although the file format sorts its directory by tag. The extra-sample count is checked against the samples per pixel, and the colour map's length depends on the bits per sample, so both of those must be set first. The casts stay for the reason the existing comment gives: a variable-argument function cannot convert its arguments. Returning early from the helpers also means that a later tag is never attempted once one has been refused.

Tests should pin down both directions. WriteDescribedTiff with orientation 9 should be empty, while every value from 1 to 8 should give a file whose orientation reads back as given. WriteTiff with a tile size of 20 should be empty and with 16 should decode to the samples, including a picture whose width is not a multiple of 16. A palette page whose map has 15 entries at 4 bits must remain empty. The null GIF map and a failing directory write are hard to provoke from outside, so those two checks rest on reading the code.

@@ -2,10 +2,11 @@
  * Builds GIF, JPEG and TIFF files in memory by driving giflib, libjpeg and libtiff and collecting
  * their output in a byte vector. The GIF and TIFF paths hand the library callbacks that write into
  * a local buffer, while the JPEG path lets the library allocate the buffer and copies it out. A
- * failed library call that is checked ends in an empty result. The three TIFF entry points differ
- * only in the colour map, layout and description they pass to one shared page writer. In the GIF
- * and TIFF paths the output is complete only once the library's close call has run, so it is
- * returned after that.
+ * failure that a library call reports ends in an empty result, so a file that is returned holds
+ * everything it was asked to hold. The three TIFF entry points differ only in the TiffPage they
+ * fill in for one shared page writer. giflib completes its output in the close call; for TIFF the
+ * directory is written by a call of its own before the close, because TIFFClose reports nothing.
+ * Both outputs are returned after the close.
  */
 #include "PictureWriters.h"
 
@@ -31,7 +32,8 @@
     return count;
 }
 
-// A colour map of the next power of two at or above the entries' count, padded with black.
+// A colour map of the next power of two at or above the entries' count, padded with black. Null
+// when giflib cannot make it, which the caller must tell apart from having no colours at all.
 ColorMapObject* MakeMap(const std::vector<RgbQuad>& colors) {
     // GifMakeMapObject accepts only powers of two, hence the doubling: 1 colour gives 2 entries, 3
     // give 4 and 5 give 8.
@@ -195,7 +197,10 @@
     // screen descriptor, since that call writes the header.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = globalColors.empty() ? nullptr : MakeMap(globalColors);
-    bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, global) != GIF_ERROR;
+    // To giflib a null map means that there is no table, so it would accept a map that could not be
+    // made and write a file without the colours. Only an empty colour list may pass null.
+    bool ok = (globalColors.empty() || global != nullptr) &&
+              EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, global) != GIF_ERROR;
     // giflib took its own copy of the map, so ours is freed whether or not the call succeeded.
     GifFreeMapObject(global);
     for (const GifImage& image : images) {
@@ -208,8 +213,10 @@
             ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_ERROR;
         }
         ColorMapObject* local = image.localColors.empty() ? nullptr : MakeMap(image.localColors);
-        ok = ok && EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local) !=
-                       GIF_ERROR;
+        // As above: with a null map the image would silently take the global table's colours.
+        ok = ok && (image.localColors.empty() || local != nullptr) &&
+             EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local) !=
+                 GIF_ERROR;
         GifFreeMapObject(local);
         Bytes row(static_cast<std::size_t>(image.width));
         // giflib stores lines in the order they arrive, even for an interlaced image, so the
@@ -245,94 +252,152 @@
 
 namespace {
 
-// A TIFF page of the given kind; palette pages take map as their colour map.
-Bytes WriteTiffPage(TiffKind kind, int width, int height, int bits, const Bytes& samples, const TiffColorMap* map,
-                    int compression, int rowsPerStrip, int tileSize, const TiffDescription* description = nullptr) {
+// One page as the entry points describe it. The samples, map and description are borrowed from the
+// caller for the length of the call.
+struct TiffPage {
+    TiffKind kind;
+    int width;
+    int height;
+    int bits;  // per sample
+    const Bytes& samples;
+    const TiffColorMap* map = nullptr;  // read for palette pages only, which must have one
+    int compression = COMPRESSION_NONE;
+    int rowsPerStrip = 0;                          // 0: one strip
+    int tileSize = 0;                              // 0: strips instead of tiles
+    const TiffDescription* description = nullptr;  // null: neither orientation nor profile
+
+    int Channels() const { return kind == TiffKind::Rgb ? 3 : kind == TiffKind::Rgba ? 4 : 1; }
+    std::size_t BitsPerPixel() const { return static_cast<std::size_t>(bits * Channels()); }
+    // Rows are packed and rounded up to whole bytes: 5 grey pixels of 4 bits are 20 bits, so 3
+    // bytes.
+    std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * BitsPerPixel() + 7) / 8; }
+};
+
+// Sets the tags that do not depend on the strip or tile layout. False when libtiff refuses one of
+// them, or when a palette page has no colour map of the right size.
+bool SetTiffTags(TIFF* tiff, const TiffPage& page) {
+    const int photometric = page.kind == TiffKind::Palette ? PHOTOMETRIC_PALETTE
+                            : page.kind == TiffKind::Grey  ? PHOTOMETRIC_MINISBLACK
+                                                           : PHOTOMETRIC_RGB;
+    // TIFFSetField takes variable arguments and cannot convert them, so the casts must match the
+    // type libtiff reads for each tag. It returns 0 for a value it refuses, and the page would then
+    // be written without that tag.
+    const bool basicsTaken =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(page.bits)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(page.Channels())) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(page.compression)) != 0 &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) != 0;
+    if (!basicsTaken) {
+        return false;
+    }
+    // With no description neither tag is written. A default description still writes orientation
+    // 1, but no profile.
+    if (page.description != nullptr) {
+        // Only 1 to 8 are taken.
+        if (TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.description->orientation) == 0) {
+            return false;
+        }
+        const Bytes& profile = page.description->profile;
+        if (!profile.empty() && TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                                             profile.data()) == 0) {
+            return false;
+        }
+    }
+    if (page.kind == TiffKind::Rgba) {
+        // Marks the fourth sample as alpha that is not multiplied into the colours. The samples
+        // per pixel must already be set, as libtiff checks the extra count against them.
+        const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+        if (TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) == 0) {
+            return false;
+        }
+    }
+    if (page.kind == TiffKind::Palette) {
+        // libtiff reads 2^bits entries from each array without knowing their lengths, so a missing
+        // map or a wrong size is turned away first: 4 bits need exactly 16 entries per colour.
+        const TiffColorMap* map = page.map;
+        const std::size_t entries = std::size_t{1} << page.bits;
+        if (map == nullptr || map->red.size() != entries || map->green.size() != entries ||
+            map->blue.size() != entries) {
+            return false;
+        }
+        if (TIFFSetField(tiff, TIFFTAG_COLORMAP, map->red.data(), map->green.data(), map->blue.data()) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the samples as square tiles, left to right and top to bottom. False at the first refusal.
+bool WriteTiffTiles(TIFF* tiff, const TiffPage& page) {
+    // A side that is not a multiple of 16 is refused here, before any tile is laid out.
+    const auto side = static_cast<std::uint32_t>(page.tileSize);
+    if (TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side) == 0 || TIFFSetField(tiff, TIFFTAG_TILELENGTH, side) == 0) {
+        return false;
+    }
+    const std::size_t rowBytes = page.RowBytes();
+    const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    Bytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (int top = 0; top < page.height; top += page.tileSize) {
+        for (int left = 0; left < page.width; left += page.tileSize) {
+            // Tiles at the right and bottom edges are stored at full size; clearing leaves zeros
+            // outside the picture rather than samples of the previous tile.
+            std::fill(tile.begin(), tile.end(), 0);
+            // As the side is a multiple of 16, a tile starts on a whole byte even at 1 bit per
+            // pixel. For 8-bit grey, width 20 and tile size 16, the second tile starts at byte 16
+            // and copies min(16, 20 - 16) = 4 bytes a row.
+            const std::size_t start = static_cast<std::size_t>(left) * page.BitsPerPixel() / 8;
+            const std::size_t count = std::min(tileRowBytes, rowBytes - start);
+            for (int r = 0; r < page.tileSize && top + r < page.height; ++r) {
+                std::memcpy(tile.data() + static_cast<std::size_t>(r) * tileRowBytes,
+                            page.samples.data() + static_cast<std::size_t>(top + r) * rowBytes + start, count);
+            }
+            if (TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0,
+                              0) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the samples row by row into strips. False at the first refusal.
+bool WriteTiffStrips(TIFF* tiff, const TiffPage& page) {
+    const int rowsPerStrip = page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height;
+    if (TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)) == 0) {
+        return false;
+    }
+    const std::size_t rowBytes = page.RowBytes();
+    Bytes row(rowBytes);
+    for (int y = 0; y < page.height; ++y) {
+        // Written from a copy, since libtiff takes a mutable buffer and may alter it while
+        // encoding. Rows go in order from the top, as compressed strips require.
+        std::memcpy(row.data(), page.samples.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file for one page, or nothing when any step is refused. The handle is opened and closed
+// here alone, so the steps may return as soon as one of their calls fails.
+Bytes WriteTiffPage(const TiffPage& page) {
     TiffSink sink;
     TIFF* tiff = TIFFClientOpen("fixture", "w", &sink, TiffRead, TiffWrite, TiffSeek, TiffCloseProc, TiffSize, TiffMap,
                                 TiffUnmap);
     if (tiff == nullptr) {
         return {};
     }
-    const int channels = kind == TiffKind::Rgb ? 3 : kind == TiffKind::Rgba ? 4 : 1;
-    // TIFFSetField takes variable arguments and cannot convert them, so the casts must match the
-    // type libtiff reads for each tag.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(compression));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 kind == TiffKind::Palette ? PHOTOMETRIC_PALETTE
-                 : kind == TiffKind::Grey  ? PHOTOMETRIC_MINISBLACK
-                                           : PHOTOMETRIC_RGB);
-    // With no description neither tag is written. A default description still writes orientation
-    // 1, but no profile.
-    if (description != nullptr) {
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, description->orientation);
-        if (!description->profile.empty()) {
-            TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(description->profile.size()),
-                         description->profile.data());
-        }
-    }
-    if (kind == TiffKind::Rgba) {
-        // Marks the fourth sample as alpha that is not multiplied into the colours. The samples
-        // per pixel must already be set, as libtiff checks the extra count against them.
-        const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    if (kind == TiffKind::Palette) {
-        // libtiff reads 2^bits entries from each array without knowing their lengths, so a missing
-        // map or a wrong size is turned away first: 4 bits need exactly 16 entries per colour.
-        const std::size_t entries = std::size_t{1} << bits;
-        if (map == nullptr || map->red.size() != entries || map->green.size() != entries ||
-            map->blue.size() != entries) {
-            TIFFClose(tiff);
-            return {};
-        }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map->red.data(), map->green.data(), map->blue.data());
-    }
-    // Rows are packed and rounded up to whole bytes: 5 grey pixels of 4 bits are 20 bits, so 3
-    // bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits * channels) + 7) / 8;
-    bool ok = true;
-    if (tileSize > 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<std::uint32_t>(tileSize));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<std::uint32_t>(tileSize));
-        const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
-        Bytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-        const std::size_t bitsPerPixel = static_cast<std::size_t>(bits * channels);
-        for (int top = 0; top < height && ok; top += tileSize) {
-            for (int left = 0; left < width && ok; left += tileSize) {
-                // Tiles at the right and bottom edges are stored at full size; clearing leaves
-                // zeros outside the picture rather than samples of the previous tile.
-                std::fill(tile.begin(), tile.end(), 0);
-                // TIFF tile sides are multiples of 16, so a tile starts on a whole byte even at 1
-                // bit per pixel. For 8-bit grey, width 20 and tile size 16, the second tile starts
-                // at byte 16 and copies min(16, 20 - 16) = 4 bytes a row.
-                const std::size_t start = static_cast<std::size_t>(left) * bitsPerPixel / 8;
-                const std::size_t count = std::min(tileRowBytes, rowBytes - start);
-                for (int r = 0; r < tileSize && top + r < height; ++r) {
-                    std::memcpy(tile.data() + static_cast<std::size_t>(r) * tileRowBytes,
-                                samples.data() + static_cast<std::size_t>(top + r) * rowBytes + start, count);
-                }
-                ok = TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                                   0, 0) >= 0;
-            }
-        }
-    } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip > 0 ? rowsPerStrip : height));
-        Bytes row(rowBytes);
-        for (int y = 0; y < height && ok; ++y) {
-            // Written from a copy, since libtiff takes a mutable buffer and may alter it while
-            // encoding. Rows go in order from the top, as compressed strips require.
-            std::memcpy(row.data(), samples.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-            ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) >= 0;
-        }
-    }
-    // Closing flushes the last strip or tile and writes the directory, so the sink is read only
-    // afterwards.
+    // TIFFWriteDirectory flushes the last strip and writes the directory. TIFFClose would do both
+    // as well, but it returns nothing, so a failure there would go unnoticed.
+    const bool ok = SetTiffTags(tiff, page) &&
+                    (page.tileSize > 0 ? WriteTiffTiles(tiff, page) : WriteTiffStrips(tiff, page)) &&
+                    TIFFWriteDirectory(tiff) != 0;
+    // Runs after a failure too, since it frees the handle. It may still write through the sink, so
+    // the sink is read only afterwards.
     TIFFClose(tiff);
     return ok ? sink.bytes : Bytes{};
 }
@@ -357,19 +422,38 @@
             map.blue[i] = static_cast<std::uint16_t>(colors[i].blue * 257);
         }
     }
-    return WriteTiffPage(kind, width, height, bits, samples, &map, compression, rowsPerStrip, tileSize);
+    return WriteTiffPage({.kind = kind,
+                          .width = width,
+                          .height = height,
+                          .bits = bits,
+                          .samples = samples,
+                          .map = &map,
+                          .compression = compression,
+                          .rowsPerStrip = rowsPerStrip,
+                          .tileSize = tileSize});
 }
 
 Bytes WritePaletteTiff(int width, int height, int bits, const Bytes& samples, const TiffColorMap& map) {
     // The map goes through unscaled; one whose arrays do not each hold 2^bits entries gives an
-    // empty result. The two zeros choose a single strip and no tiles.
-    return WriteTiffPage(TiffKind::Palette, width, height, bits, samples, &map, COMPRESSION_NONE, 0, 0);
+    // empty result. The page's defaults give one uncompressed strip.
+    return WriteTiffPage({.kind = TiffKind::Palette,
+                          .width = width,
+                          .height = height,
+                          .bits = bits,
+                          .samples = samples,
+                          .map = &map});
 }
 
 Bytes WriteDescribedTiff(TiffKind kind, int width, int height, const Bytes& samples,
                          const TiffDescription& description) {
-    // No colour map is passed, so the Palette kind gives an empty result here.
-    return WriteTiffPage(kind, width, height, 8, samples, nullptr, COMPRESSION_NONE, 0, 0, &description);
+    // No colour map is passed, so the Palette kind gives an empty result here. So does an
+    // orientation outside 1 to 8, which libtiff refuses.
+    return WriteTiffPage({.kind = kind,
+                          .width = width,
+                          .height = height,
+                          .bits = 8,
+                          .samples = samples,
+                          .description = &description});
 }
 
 }  // namespace qvx::test
